On a Windows console, control sequences are handed over as ordinary text. Unless something else has already switched the console's handling of them on, the `"\r\x1B[K"` that the scanner's progress line uses to clear itself leaves stray characters and the rest of the old line behind. A control sequence passed whole in one write should take effect there, as on other terminals. The console's own settings should be as before once the write is done. A console too old to obey control sequences should show none of those starting with `ESC [`, and should still clear the line for `ESC [ K`.

The need comes from a caller. The scanner's progress code calls `write_all` on standard error with `"\r\x1B[K"`, which means: go back to the start of the line, then erase to its end. A Unix terminal obeys that. On Windows, `write_all` finds a console and returns `write_console(console, text)` straight away, without asking whether that console interprets escape sequences at all.

A Windows console interprets them only while the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit is set in the output mode of its screen buffer. A program cannot rely on finding that bit set, and `write_all` does nothing about it on its console path. Another Windows source could set it at startup, and that still has to be checked. The platform interface declares no function for it, though, so probably none does.

Take a console with the bit off, showing `scan 10 of 20`, that receives `"\r\x1B[K"`. Today the carriage return moves the cursor to column 0. Then the escape character, `[` and `K` go out as ordinary characters over the start of the line, and the remainder of `scan 10 of 20` stays on the screen. The call still reports success, so the caller has no way to notice.

The plain remedy is to set the bit, and the question is for how long. Setting it once and restoring it at exit needs a handler that runs on every way out, and a process stopped with Ctrl+C would skip it. The mode belongs to the screen buffer, which the shell and the next program share. I therefore set it only around a write that needs it, with a small class, `ControlSequences`, whose destructor puts the former mode back.

Most text holds no escape character, and it should not pay for extra console calls. `write_all` therefore looks for `'\x1B'` first. Without one, it calls `write_console` directly and leaves the mode alone, so ordinary output takes the same path as now. With one, it constructs the guard, writes, and lets the guard restore the mode after the write has returned.

The guard reads the current mode before touching it. If both the virtual terminal bit and ENABLE_PROCESSED_OUTPUT are already set, it changes nothing and restores nothing. I ask for the processed output bit as well because the console needs it for virtual terminal handling. I write the virtual terminal bit as a local constant, 0x0004, because older SDK headers do not define the macro and the build should not depend on their age.

Consoles before Windows 10 refuse the bit, and `SetConsoleMode` returns zero. Giving up there would leave the same garbage on exactly the systems that have no other way. So `write_console` takes a flag saying whether the console obeys control sequences, and when it does not, the function handles them itself: it leaves out each complete one that starts with `ESC [`, and for `ESC [ K` it also blanks the rest of the line.

I considered doing only that emulation, on every console, with no mode change at all. It would cover the progress line, but anything else, such as a colour, would be dropped even on consoles that can show it. Letting the console interpret the sequences wherever it can is more faithful, and the emulation stays a small fallback.

Recognising a sequence needs care, so that plain text is not swallowed. `control_sequence` requires `ESC [`, then accepts bytes from 0x20 to 0x3F as parameters and intermediates, and ends at the first byte from 0x40 to 0x7E. Any other byte, or the end of the text, makes it return 0, and the characters are then written as they are today. For `"\x1B[1mtwo\x1B[0m\n"` on an old console it finds two sequences of four bytes each, so only `two` and the line end are shown.

Order matters in the fallback. `write_console` collects characters in `wide`, so the cursor is not yet where the text says it is when the erase is reached. For `"\r\x1B[K"` the carriage return is still in the buffer, with `used` equal to 1. The buffer has to be written first, and only then does `erase_to_line_end` ask for the cursor position. It gets column 0, blanks the whole width, and the cursor stays there for the next progress line.

The erase fills both characters and attributes from the cursor to the width of the screen buffer, using the current attributes, so no leftover colour remains. It returns nothing. If the console refuses to report its cursor, some old letters stay. That is a cosmetic loss, and I do not want it to turn a write whose text has all gone out into a failure.

There are limits to accept. The mode is restored after each call, so a sequence cut between two `write_all` calls is not joined up; the progress code passes its sequence whole, so it is not affected. Two threads writing to the same console at once could restore the mode under each other, but console writes here probably come from one thread at a time. An escape character that arrives inside other text now acts as it would on any terminal.

Pipes and files are untouched: the new work sits inside the `console_of` branch, ahead of the `output_exact` check, so redirected output keeps its escape bytes exactly as today. No signature that callers use changes, and the extra parameter of `write_console` stays inside this source. The opening comment should mention control sequences, and I include `<string_view>` directly, since the new code leans on its members.

A test needs a real console screen buffer. It should write `scan 10 of 20`, then `"\r\x1B[K"`, and read the row back: it must be blank with the cursor at column 0. It should also check that the mode after the call equals the mode before it, both when the bit starts set and when it starts clear. The fallback deserves its own run on a console that refuses the bit, with the `two` example. A pipe that receives `"\x1B[K"` should still get those three bytes.

@@ -2,7 +2,8 @@
 // UTF-16 with WriteConsoleW, which shows every letter whatever the
 // console's code page; a pipe or a file gets the UTF-8 bytes through the C
 // runtime's _write, whose text mode turns each line feed into CR LF, or,
-// for a program that asks for its bytes exactly, with WriteFile.
+// for a program that asks for its bytes exactly, with WriteFile. Control
+// sequences such as ESC [ K work on a console as on other terminals.
 
 #include "platform/platform.hpp"
 #include "platform/windows/exact_output.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace trobek::platform {
@@ -32,6 +34,25 @@
         return nullptr;
     }
     return handle;
+}
+
+// The length of the control sequence at the front of `text`: ESC [, any
+// parameters, and the byte that ends it. Zero when no whole one is there.
+[[nodiscard]] std::size_t control_sequence(std::string_view text) noexcept
+{
+    if (!text.starts_with("\x1B[")) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x40 && byte <= 0x7E) {
+            return at + 1;
+        }
+        if (byte < 0x20 || byte > 0x3F) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 [[nodiscard]] bool write_wide(HANDLE console, const wchar_t* text, std::size_t count) noexcept
@@ -48,14 +69,43 @@
     return true;
 }
 
+// Blanks the line from the cursor on and leaves the cursor where it is.
+// Where the console refuses, old letters stay: the text itself is written.
+void erase_to_line_end(HANDLE console) noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return;
+    }
+    const auto from = info.dwCursorPosition;
+    const auto count = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(console, L' ', count, from, &blanked);
+    FillConsoleOutputAttribute(console, info.wAttributes, count, from, &blanked);
+}
+
 // Letter by letter, so that no letter is split between two writes; what is
 // no valid UTF-8 shows as U+FFFD, as on a UTF-8 terminal. The console adds
-// no CR: each line feed becomes CR LF here.
-[[nodiscard]] bool write_console(HANDLE console, std::string_view text) noexcept
+// no CR: each line feed becomes CR LF here. Where the console does not obey
+// control sequences, they are left out, and ESC [ K is carried out here.
+[[nodiscard]] bool write_console(HANDLE console, std::string_view text, bool obeyed) noexcept
 {
     std::array<wchar_t, 2048> wide{};
     std::size_t used = 0;
     while (!text.empty()) {
+        const std::size_t skipped = obeyed ? 0 : control_sequence(text);
+        if (skipped > 0) {
+            if (text.substr(0, skipped) == "\x1B[K") {
+                // The cursor is in its place only once the text before is out.
+                if (!write_wide(console, wide.data(), used)) {
+                    return false;
+                }
+                used = 0;
+                erase_to_line_end(console);
+            }
+            text.remove_prefix(skipped);
+            continue;
+        }
         if (wide.size() - used < 2) {
             if (!write_wide(console, wide.data(), used)) {
                 return false;
@@ -111,6 +161,45 @@
     return true;
 }
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack.
+constexpr DWORD virtual_terminal = 0x0004;
+
+// Has the console obey control sequences while this lives, then gives it
+// back its former mode, which the shell and the next program share.
+class ControlSequences {
+public:
+    explicit ControlSequences(HANDLE console) noexcept : console_(console)
+    {
+        constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | virtual_terminal;
+        if (GetConsoleMode(console_, &before_) == 0) {
+            return;
+        }
+        if ((before_ & wanted) == wanted) {
+            obeyed_ = true;
+            return;
+        }
+        // Consoles older than Windows 10 refuse.
+        changed_ = SetConsoleMode(console_, before_ | wanted) != 0;
+        obeyed_ = changed_;
+    }
+    ControlSequences(const ControlSequences&) = delete;
+    ControlSequences& operator=(const ControlSequences&) = delete;
+    ~ControlSequences()
+    {
+        if (changed_) {
+            SetConsoleMode(console_, before_);
+        }
+    }
+
+    [[nodiscard]] bool obeyed() const noexcept { return obeyed_; }
+
+private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+    bool obeyed_ = false;
+};
+
 bool output_exact = false;
 
 } // namespace
@@ -123,7 +212,11 @@
 bool write_all(Stream stream, std::string_view text) noexcept
 {
     if (const auto console = console_of(stream)) {
-        return write_console(console, text);
+        if (text.find('\x1B') == std::string_view::npos) {
+            return write_console(console, text, true);
+        }
+        const ControlSequences sequences(console);
+        return write_console(console, text, sequences.obeyed());
     }
     if (stream == Stream::output && output_exact) {
         return write_exactly(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor(stream))), text);
